`velarix contador pacote` builds the files of a single month or the yearly listing, so catching up on several months means one run per month. Accept `--ate AAAA-MM` beside `--mes` to cover every month in between, both included, each in its own `AAAA-MM` folder under `--pasta`. With `--enviar`, each month goes in its own e-mail whose subject names the month. A month that fails must not stop the later ones, but the run names it and exits 1. Refuse reversed ranges and ranges over 60 months. `--ate` without `--mes`, with `--ano`, or on `listagem` is wrong use.

Today doPacote works on exactly one period. It reads `--pasta`, lets doLePeriodo fill one `ano` and one `mes`, and then calls either doMontaPacoteAnual or doMontaPacoteMensal once. The yearly form is no substitute for twelve months, because the usage text describes it as the annual listing of authorized invoices, without the zipped XML files. Somebody who owes the accountant four months therefore has to start the program four times and check four exit codes.

The missing range is also easy to misread. With `pacote --mes 2024-11 --ate 2025-02 --pasta saida`, the present code never looks at `--ate`: `ano` becomes 2024, `mes` becomes 11, and one package goes into `saida`. If that month builds, the run ends with 0 and nothing says that three months were left out. Since `--ate` is not in kComValor either, its value counts as a positional word, which would be taken for the action if the option came before `pacote`.

The first decision is where each month's files go. If I called doMontaPacoteMensal in a loop with the same `pasta`, I would depend on every file name carrying its month. The header says that a zip is replaced when it exists, so one shared name would be enough to lose an earlier month. A folder per month, named like the `--mes` value, removes that dependency. I create it with mkpath before the build, because I would have to check whether the builder creates its output folder by itself.

The second decision is what a failure means. A month without documents probably makes the builder raise, and in a long range that is quite an ordinary event. If the exception went straight to doContador, a quiet month in the middle would cost all the later ones. So doPacoteIntervalo catches per month, prints the error under a title with the month, remembers the month and goes on. At the end it prints how many months were completed, names the failed ones on the error stream and returns 1, so a script still notices an incomplete range.

Errors that concern the whole run stay outside that per-month catch. A malformed month, a reversed range, an emitter that cannot be opened and an SMTP server that cannot be reached all end the run before any folder is created, through the existing catch in doContador. The server is tried once, ahead of the loop, as the single package already does. Trying it again for every month would gain little, since the send itself reports a server that disappears later.

For the mail I prefer one message per month to one large message. Attachments from several months could share names, and their total size could exceed what a mail server accepts. The proposed subject, however, is built from the company name alone, so a row of messages would look identical in the accountant's inbox. For a range I append the month, as in " - NOVEMBRO/2024". A single month and the yearly package pass an empty suffix, so their subject stays as it is.

This calls for the sending code in two places, so I move it out of doPacote into doEnviaPacote. The recipient rule moves with it unchanged: `--para` trimmed, then EMAIL_CONTADOR when that is empty. The `status` lambda becomes the function doStatus, which both paths pass to the builder and the sender. If sending fails for one month, that month counts as failed even though its files are already in its folder. That is the right reading, because the user asked for both. If the recipient address is wrong, the same error appears for every month, and the files remain available to send by hand.

Parsing needs the same split. The pattern for `AAAA-MM` and the check of the month between 1 and 12 stand inside doLePeriodo, which reads them from `--mes` only. I move them to doLeMes, so that both ends of the range follow one rule and give the same "Mês inválido" text. doLePeriodo calls doLeMes for `--mes` and otherwise behaves as it does now, including the part where `--ano` overrides the year.

I could have taught doLePeriodo about `--ate` instead, but doListagem uses it too and only wants one year and one month. A separate doLeIntervalo keeps that contract intact. It counts months as year times 12 plus month minus 1, which makes the change of year plain integer arithmetic. For the example above, the first value is 24298 and the last is 24301. Dividing back gives 2024-11, 2024-12, 2025-01 and 2025-02, so the new run fills four folders under `saida` and reports four of four when each month succeeds.

A range also makes typing errors more expensive. An end of 2205-02 instead of 2025-02 would ask for more than two thousand months and create as many folders. I therefore limit the range to 60 months, which leaves room for five years of backlog. From 2020-01 to 2024-12 is exactly 60 months and is accepted, while 2020-01 to 2025-01 is 61 and is refused. An end before the start is an error too; swapping the two silently would hide a mistake in one of them. Equal ends are valid and give one month, still in its own folder.

Some combinations have no sensible meaning, and I answer them with the usage text and exit code 2. `--ate` without `--mes` has no start, and `--ate` with `--ano` mixes two different packages. For `listagem`, the output is one PDF file for one period, so accepting `--ate` there and ignoring it would repeat the misleading result described above. This does change what a caller sees if they pass that option to `listagem` today, which is intended.

The error output deserves some care because it goes to a different stream from the progress lines. doContador already flushes the standard output before it writes an error, so that the order on a terminal makes sense. I take that into doImprimeErro with the title as a parameter, and it flushes the error stream as well, since another month may follow. doContador keeps its plain "ERRO" title and the same replacement of line breaks.

The rest is keeping the descriptions honest. The comment at the top and the usage text gain the new form and the folder rule, and the usage text also gains the 60-month limit. The comment above kComValor says that exceptions of the actions end in doContador, so it has to mention the exception for ranges. `--ate` joins kComValor as well, so that its value is no longer mistaken for a positional word wherever the option stands.

Tests should pin down the boundaries first: a range across December, equal ends, a reversed pair, 60 against 61 months, and an end such as 2025-13. Next comes a range with one failing month in the middle, checking that the later folder is still filled, that the failed month is named and that the exit code is 1. With a test mail server, a range of two months should produce two messages whose subjects end in different months. Finally, a plain `--mes` run should still write directly into `--pasta` and keep its subject without a month.

@@ -1,12 +1,15 @@
 // `velarix contador`: the accountant package of the current emitter, as the accountant window
 // builds it, on the database of String_Conexao.ini in the current folder.
 //   velarix contador pacote --mes AAAA-MM --pasta PASTA [--enviar] [--para E-MAIL]
+//   velarix contador pacote --mes AAAA-MM --ate AAAA-MM --pasta PASTA [--enviar] [--para E-MAIL]
 //   velarix contador pacote --ano AAAA [--mes AAAA-MM] --pasta PASTA [--enviar] [--para E-MAIL]
 //   velarix contador listagem --tipo E|C|I|A --mes AAAA-MM (--ano AAAA for A) --pdf SAIDA.pdf
 //   velarix contador smtp   (stores the makers' service SMTP settings in the emitter)
 // Common options: --emitente ID, --documentos PASTA (documents folder), --ca-smtp PEM.
 // --enviar mails the files to the emitter's accountant (EMAIL_CONTADOR, or --para) with the
-// window's subject and body. Exit 1 on any failure, 2 on wrong use.
+// window's subject and body. --ate builds every month from --mes to it, each in the folder
+// PASTA/AAAA-MM and mailed on its own with the month in the subject; a month that fails does not
+// stop the others. Exit 1 on any failure, 2 on wrong use.
 #include "cli/Comando.h"
 
 #include "core/Helper.Excecao.h"
@@ -29,10 +32,14 @@
 // because the TContadorNfe calls get no emitter as an argument and depend on the one opened in the
 // shared TdmDados and TdmNFe. Packages and listings check their required options before the
 // database is opened. Exceptions of the actions end in doContador, which turns them into exit code
-// 1 and releases both data modules.
+// 1 and releases both data modules. Only a range of months catches them earlier, month by month,
+// so that one month that fails does not stop the following ones.
 const QStringList kComValor = {"--emitente", "--mes",        "--ano",     "--pasta",
                                "--para",     "--copia",      "--documentos", "--ca-smtp",
-                               "--tipo",     "--pdf"};
+                               "--tipo",     "--pdf",        "--ate"};
+
+// Longest range of --ate, so that a mistyped year does not ask for thousands of packages.
+constexpr int kMaxMeses = 60;
 
 // Requested help goes to the standard output with exit code 0; after wrong use the same text goes
 // to the error stream with 2. Callers return its result directly.
@@ -40,11 +47,15 @@
   (aAjuda ? Saida() : Erro())
       << "Uso: velarix contador pacote --mes AAAA-MM --pasta PASTA [--enviar] [--para E-MAIL] "
          "[--copia E-MAILS]\n"
+         "     velarix contador pacote --mes AAAA-MM --ate AAAA-MM --pasta PASTA [--enviar] ...\n"
          "     velarix contador pacote --ano AAAA [--mes AAAA-MM] --pasta PASTA [--enviar] ...\n"
          "  [--emitente ID] [--documentos PASTA_DOCUMENTOS] [--ca-smtp PEM]\n\n"
          "  Mensal: os XML do mês compactados por tipo (NF-e, canceladas, cartas de correção,\n"
          "  inutilizações) e as listagens em PDF. Anual (--ano): a listagem anual das NF-e\n"
          "  autorizadas (exige a pasta NFe do mês, o anterior ao atual quando --mes falta).\n"
+         "  --ate: um pacote mensal para cada mês, de --mes até --ate (no máximo 60 meses), cada\n"
+         "  um na pasta PASTA/AAAA-MM e, com --enviar, em um e-mail próprio. Um mês com falha não\n"
+         "  interrompe os demais.\n"
          "  --enviar: envia os arquivos ao e-mail da contabilidade do emitente.\n\n"
          "     velarix contador listagem --tipo E|C|I|A --mes AAAA-MM --pdf SAIDA.pdf\n"
          "  Uma listagem em PDF: E autorizadas, C canceladas, I inutilizações do mês;\n"
@@ -99,6 +110,17 @@
   return m;
 }
 
+// Reads a month written as "AAAA-MM"; anything else raises EVelarix.
+void doLeMes(const QString &aTexto, int &aAno, int &aMes) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+  const auto m = re.match(aTexto);
+  // "2025-3" fails the pattern, while "2025-13" matches it and fails the range.
+  if (!m.hasMatch() || m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12)
+    throw EVelarix(QStringLiteral("Mês inválido: %1 (use AAAA-MM)").arg(aTexto));
+  aAno = m.captured(1).toInt();
+  aMes = m.captured(2).toInt();
+}
+
 // "--mes AAAA-MM" and "--ano AAAA" (month proposed by the window when only the year is given).
 bool doLePeriodo(const QStringList &aArgs, int &aAno, int &aMes) {
   const QString mesTexto = ValorOpcao(aArgs, QStringLiteral("--mes"));
@@ -107,15 +129,7 @@
   // answer with the usage text. A malformed period raises EVelarix instead.
   if (mesTexto.isEmpty() && anoTexto.isEmpty()) return false;
   int ano = 0, mes = 0;
-  if (!mesTexto.isEmpty()) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto m = re.match(mesTexto);
-    // "2025-3" fails the pattern, while "2025-13" matches it and fails the range.
-    if (!m.hasMatch() || m.captured(2).toInt() < 1 || m.captured(2).toInt() > 12)
-      throw EVelarix(QStringLiteral("Mês inválido: %1 (use AAAA-MM)").arg(mesTexto));
-    ano = m.captured(1).toInt();
-    mes = m.captured(2).toInt();
-  }
+  if (!mesTexto.isEmpty()) doLeMes(mesTexto, ano, mes);
   // Read after --mes so that its year prevails: "--mes 2025-03 --ano 2024" gives month 3 of 2024.
   if (!anoTexto.isEmpty()) {
     bool ok = false;
@@ -134,8 +148,111 @@
   return true;
 }
 
+// One month of a range. Texto gives "AAAA-MM", which also names the month's folder.
+struct TMesPacote {
+  int Ano = 0, Mes = 0;
+  QString Texto() const {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(Ano, 4, 10, zero).arg(Mes, 2, 10, zero);
+  }
+};
+
+// The months from --mes to --ate, both included, in calendar order.
+QList<TMesPacote> doLeIntervalo(const QStringList &aArgs) {
+  const QString inicio = ValorOpcao(aArgs, QStringLiteral("--mes"));
+  const QString fim = ValorOpcao(aArgs, QStringLiteral("--ate"));
+  int ano = 0, mes = 0;
+  // Months are counted in sequence, so that January follows December of the year before.
+  doLeMes(inicio, ano, mes);
+  const int primeiro = ano * 12 + mes - 1;
+  doLeMes(fim, ano, mes);
+  const int ultimo = ano * 12 + mes - 1;
+  if (ultimo < primeiro)
+    throw EVelarix(QStringLiteral("Intervalo inválido: %1 é anterior a %2").arg(fim, inicio));
+  if (ultimo - primeiro + 1 > kMaxMeses)
+    throw EVelarix(QStringLiteral("Intervalo inválido: %1 a %2 passa de %3 meses")
+                       .arg(inicio, fim)
+                       .arg(kMaxMeses));
+  QList<TMesPacote> meses;
+  for (int i = primeiro; i <= ultimo; ++i) meses.append(TMesPacote{i / 12, i % 12 + 1});
+  return meses;
+}
+
+// Writes out the pending progress lines first, so that they appear before the error.
+void doImprimeErro(const QString &aTitulo, const std::exception &e) {
+  Saida().flush();
+  Erro() << aTitulo << "\n"
+         << MensagemDaExcecao(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
+  Erro().flush();
+}
+
+// Shared by the building and the sending. Each message is flushed at once, so that progress
+// shows while the work is still running.
+void doStatus(const QString &aTexto) {
+  Saida() << aTexto << "\n";
+  Saida().flush();
+}
+
+// Mails the files of one package. aSufixo is added to the window's subject (empty: as it is).
+void doEnviaPacote(TdmNFe &aNFe, const QStringList &aArgs, const QStringList &aArquivos,
+                   const QString &aSufixo) {
+  const QString razao = aNFe.cdsEmissor->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
+  QString para = ValorOpcao(aArgs, QStringLiteral("--para")).trimmed();
+  // A --para made only of blanks counts as absent and falls back to the address stored in the
+  // emitter.
+  if (para.isEmpty())
+    para = aNFe.cdsEmissor->FieldByName(QStringLiteral("EMAIL_CONTADOR"))->AsString().trimmed();
+  const TMensagemEmail msg = TContadorNfe::doMensagem(
+      para, ValorOpcao(aArgs, QStringLiteral("--copia")),
+      TContadorNfe::AssuntoPadrao(razao) + aSufixo, TContadorNfe::CorpoPadrao(razao), aArquivos);
+  // The files were built before this point. An exception here skips the success message.
+  TContadorNfe::doEnviar(aNFe.doConfigSmtp(), msg, doStatus);
+  Saida() << "MENSAGEM DO SISTEMA\nE-mail enviado com sucesso !\n";
+}
+
+// One monthly package for each month of the range, in a folder of its own under aPasta.
+int doPacoteIntervalo(const QStringList &aArgs, const QString &aPasta) {
+  const QList<TMesPacote> meses = doLeIntervalo(aArgs);
+  const bool enviar = IsOpcao(aArgs, QStringLiteral("--enviar"));
+  TdmNFe &m = doAbreEmissor(aArgs);
+  if (enviar) TMailSmtp::doVerificaServidor(m.doConfigSmtp());
+  QStringList falhas;
+  for (const TMesPacote &p : meses) {
+    const QString mes = p.Texto();
+    doStatus(QStringLiteral("MÊS %1").arg(mes));
+    try {
+      const QString pasta = QDir(aPasta).filePath(mes);
+      if (!QDir().mkpath(pasta))
+        throw EVelarix(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
+      const QStringList arquivos =
+          TContadorNfe::doMontaPacoteMensal(p.Ano, p.Mes, pasta, doStatus);
+      for (const QString &a : arquivos)
+        Saida() << "Arquivo: " << QDir::toNativeSeparators(a) << "\n";
+      if (enviar)
+        doEnviaPacote(m, aArgs, arquivos,
+                      QStringLiteral(" - %1/%2").arg(TContadorNfe::NomeMes(p.Mes)).arg(p.Ano));
+    } catch (const std::exception &e) {
+      doImprimeErro(QStringLiteral("ERRO NO MÊS %1").arg(mes), e);
+      falhas << mes;
+    }
+  }
+  Saida() << "Meses concluídos: " << (meses.size() - falhas.size()) << " de " << meses.size()
+          << "\n";
+  Saida().flush();
+  if (falhas.isEmpty()) return 0;
+  Erro() << "Meses com falha: " << falhas.join(QStringLiteral(", ")) << "\n";
+  return 1;
+}
+
 int doPacote(const QStringList &aArgs) {
   const QString pasta = ValorOpcao(aArgs, QStringLiteral("--pasta"));
+  if (IsOpcao(aArgs, QStringLiteral("--ate"))) {
+    // A range starts at --mes and is made of monthly packages, so it does not go with --ano.
+    if (pasta.isEmpty() || ValorOpcao(aArgs, QStringLiteral("--mes")).isEmpty() ||
+        !ValorOpcao(aArgs, QStringLiteral("--ano")).isEmpty())
+      return Uso();
+    return doPacoteIntervalo(aArgs, pasta);
+  }
   int ano = 0, mes = 0;
   if (pasta.isEmpty() || !doLePeriodo(aArgs, ano, mes)) return Uso();
   // The presence of --ano alone makes the package yearly, even when --mes is given too.
@@ -144,32 +261,12 @@
   // As the window does, the server the package goes to is tried before it is built.
   if (IsOpcao(aArgs, QStringLiteral("--enviar"))) TMailSmtp::doVerificaServidor(m.doConfigSmtp());
 
-  // Shared by the building and the sending. Each message is flushed at once, so that progress
-  // shows while the work is still running.
-  auto status = [](const QString &aTexto) {
-    Saida() << aTexto << "\n";
-    Saida().flush();
-  };
   const QStringList arquivos =
-      anual ? TContadorNfe::doMontaPacoteAnual(ano, mes, pasta, status)
-            : TContadorNfe::doMontaPacoteMensal(ano, mes, pasta, status);
+      anual ? TContadorNfe::doMontaPacoteAnual(ano, mes, pasta, doStatus)
+            : TContadorNfe::doMontaPacoteMensal(ano, mes, pasta, doStatus);
   for (const QString &a : arquivos) Saida() << "Arquivo: " << QDir::toNativeSeparators(a) << "\n";
 
-  if (IsOpcao(aArgs, QStringLiteral("--enviar"))) {
-    const QString razao = m.cdsEmissor->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
-    QString para = ValorOpcao(aArgs, QStringLiteral("--para")).trimmed();
-    // A --para made only of blanks counts as absent and falls back to the address stored in the
-    // emitter.
-    if (para.isEmpty())
-      para = m.cdsEmissor->FieldByName(QStringLiteral("EMAIL_CONTADOR"))->AsString().trimmed();
-    const TMensagemEmail msg = TContadorNfe::doMensagem(
-        para, ValorOpcao(aArgs, QStringLiteral("--copia")), TContadorNfe::AssuntoPadrao(razao),
-        TContadorNfe::CorpoPadrao(razao), arquivos);
-    // The files were built before this point. An exception here skips the success message and
-    // becomes exit code 1 in doContador.
-    TContadorNfe::doEnviar(m.doConfigSmtp(), msg, status);
-    Saida() << "MENSAGEM DO SISTEMA\nE-mail enviado com sucesso !\n";
-  }
+  if (IsOpcao(aArgs, QStringLiteral("--enviar"))) doEnviaPacote(m, aArgs, arquivos, QString());
   return 0;
 }
 
@@ -179,8 +276,9 @@
   int ano = 0, mes = 0;
   // The type was put in upper case, so "--tipo e" passes. doLePeriodo runs last, so a missing
   // --pdf or an unknown type gives the usage text before a malformed period can raise an error.
+  // A listing is one PDF of one period, so the range of --ate is wrong use here.
   if (pdf.isEmpty() || !QStringList{"E", "C", "I", "A"}.contains(tipo) ||
-      !doLePeriodo(aArgs, ano, mes))
+      IsOpcao(aArgs, QStringLiteral("--ate")) || !doLePeriodo(aArgs, ano, mes))
     return Uso();
   doAbreEmissor(aArgs);
   TContadorNfe::doExportaListagem(tipo, ano, mes, pdf);
@@ -213,11 +311,7 @@
         : acao == QLatin1String("listagem") ? doListagem(aArgs)
                                             : doSmtp(aArgs);
   } catch (const std::exception &e) {
-    // Writes out the pending progress lines first, so that they appear before the error that ended
-    // the work.
-    Saida().flush();
-    Erro() << "ERRO\n"
-           << MensagemDaExcecao(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
+    doImprimeErro(QStringLiteral("ERRO"), e);
     r = 1;
   }
   Saida().flush();
